When the delivery window refuses an invoice, leaves out one of its lines or falls back to another period, support cannot find out why. An unreadable history summary is swallowed, and an unusable update date file goes unnoticed. A date refusal does not say which rule caused it, and a line left out of the window gives no reason. Failed updates, refusals and failed vouchers are only shown on screen. Please make these decisions traceable in the application's diagnostic output, with the values that led to them, without changing what the clerk sees or which documents and lines are accepted.

This window makes several decisions that it never explains. Some are silent fallbacks, some are a bare false, and some end in a dialog that is gone once the clerk presses OK. When somebody asks later why an invoice would not load or why a line was missing, the program holds no trace that answers. What I need is a record of the decision and of the values behind it, made at the point where the decision is taken.

The clearest case is the history summary. If CantLoadFileConfig throws a std::runtime_error, the handler contains only a comment and the exception text is lost. If it returns false, the result is the same: read stays false and the current period is kept. The window then checks documents against a period that the user probably did not mean to browse. I keep the fallback, but I hold the cause in a string and write a warning with the path, the cause and the period that applies.

LoadFechaServicePack has two quiet outcomes that differ in effect. A missing or empty file returns early and leaves FechaUpdate as it was, whereas a first line that is no date sets FechaUpdate to 0. Because 0 switches the update check off, the second outcome deserves a warning. The first is probably normal in many installations, so it is only information. I tell a file that cannot be opened from one without a first line by asking file.is_open(), since the two need different repairs.

As an example, take a file whose first line is "version 7". Today TryStrToDate fails, FechaUpdate becomes 0 and nothing else happens. With the new lines FechaUpdate still becomes 0, but a warning names the file and quotes the text. I cut the quoted text to 40 bytes so that a wrong file with a huge first line cannot flood the output. I also pass it directly to QString::fromStdString instead of through Format, because its contents are arbitrary.

PeriodoValido returns false for two unrelated reasons: the document is older than the update date, or it lies outside the period. The window's PeriodoText speaks only of the period, so a refusal caused by the update date is misleading to whoever investigates it. There is also a third, permissive path: if either bound cannot be read as a date, the document passes unchecked. I give each of these three paths its own message. The permissive one is a warning, because a check that should have run did not.

Suppose FechaUpdate is 0, the period runs from 01/03/2024 to 31/03/2024, and the document is dated 02/04/2024 at 10:30. Today the function returns false and leaves no trace. With the new lines it still returns false, and the output says that the document of 02/04/2024 10:30 was refused as outside the period 01/03/2024 to 31/03/2024. A document of 31/03/2024 at 19:00 is still accepted, because the comparison with to + 1 is the same expression, and an accepted document within readable bounds produces no message.

InsertItemsControlados has four ways to return false: the product is not found, OkProductosXDespachar turns the line down, the quantity is zero, or AgregarLinea does not take the line. They are not equally remarkable. A missing product points to damaged or deleted data, so it is a warning. A line with nothing to dispatch is everyday business in this window, and reporting each one by default would bury the useful messages. Those two reasons therefore go to the debug level. A line that AgregarLinea refuses is reported as information, since the declared reason for that refusal is the limit on the number of lines.

For the output itself I use a Qt logging category. The file is already built on Qt, so this needs only one more Qt header and no new facility elsewhere. A plain text file written by this window would need a location, a size limit and its own error handling. More message boxes would interrupt the clerk with details that are not meant for them. A category can also be switched by rule at run time, which is exactly what the debug messages need.

The category starts at the information level. Warnings and information therefore appear without any configuration, and the debug reasons appear once the rule for inventory.delivery.debug is turned on. The qC macros skip the whole streaming expression when the level is off. As a result, the product code is not read again and no text is formatted for an ordinary line in a normal run.

The messages are built with Format, which this program already uses for text. Its arguments accept std::string, integers and the program's short strings, so the settings, the invoice number and the counts go in without conversions. Only the result has to become a QString, and a small helper does that. Another helper formats a TDateTime with its time of day, because the evening of the last day of a period is the interesting edge and a date alone would hide it.

In B_Totalizar013Click the exception and the refusal are shown with MessageDlg and then forgotten. I write the log message before each dialog opens, so the record exists even if the program is closed while the dialog waits. Both messages carry the invoice number and autoinc, which are set aside before the update. This matters for the refusal, because CargarDocumento runs right afterwards and loads the header again.

A successful delivery also gets one information message, with the number of lines dispatched. Without it, only a warning about a failed voucher would tell in the output that the delivery had gone through. It has to come before CancelarTransaccion, since Lines.Count() is probably 0 after the window is cleared. The failed print keeps UsersMessage(37) and gains a warning which says that the delivery stays recorded. The comment there says that a failed print only shows a message, so I correct it.

Behaviour apart from the log must not move. The return values, the dialogs, the order of the calls on the tables and the value given to FechaUpdate stay as they are. In InsertItemsControlados the tests run in the same order, and HasSerial is still set before AgregarLinea is called. The one new read on the invoice table is FDI_CODIGO, which the lookup already uses, so it cannot introduce a field that some table lacks.

A test can install a Qt message handler and look at the category and the message type. It is worth pinning down that an update date refusal and a period refusal give different texts while both return false, that unreadable bounds return true with a warning, and that a first line that is no date leaves FechaUpdate at 0 with a warning. For the lines, a missing product should warn, and a zero quantity should be silent by default and reported once the debug rule is on. I would match on the values in the messages instead of whole sentences, so that the wording can still improve.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +38,31 @@
 #include "documents/inventory/delivery_update.h"
 #include "documents/inventory/processed_lines.h"
 #include "engine/dataset/nuxtor_table.h"
+
+namespace {
+
+// Diagnostics of the delivery window: what it decides without telling the clerk, and the failures
+// whose message is gone once it is closed. Warnings and information are on by default. The debug
+// level gives the ordinary reasons for leaving a line out; an invoice can have many such lines, so
+// it stays off until the logging rule "inventory.delivery.debug=true" asks for it.
+Q_LOGGING_CATEGORY(DeliveryLog, "inventory.delivery", QtInfoMsg)
+
+// A message in the program's Format syntax, ready for the log.
+QString LogText(std::string_view format, std::initializer_list<TVarRec> args) {
+  return QString::fromStdString(Format(format, args));
+}
+
+// With the time of day, which decides at the ends of a period.
+std::string LogDate(TDateTime date) {
+  return FormatDateTime("dd/mm/yyyy hh:nn", date);
+}
+
+// The product code of the stored line that `table` shows.
+std::string LogCode(nuxtor::TNUXTORTable& table) {
+  return std::string(table.FieldByName("FDI_CODIGO")->AsString());
+}
+
+}  // namespace
 
 void RegisterEntregaMercanciaForm(TKelvoDataModules& modules) {
   RegisterWindowClass("TKelvoEntregaMercanciiaForm",
@@ -123,10 +149,16 @@
   if (!s.PREFIXHISTORICO.empty()) {
     TNodoHistorico node;
     bool read = false;
+    std::string cause = "it gave no period";
     try {
       read = CantLoadFileConfig(s.HISTORIADATAPATH, node);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // An unreadable summary: the current period is shown.
+      cause = error.what();
+    }
+    if (!read) {
+      qCWarning(DeliveryLog).noquote() << LogText("History summary of %s not read (%s); the period %s to %s applies",
+                                                  {s.HISTORIADATAPATH, cause, LocalInitDate, LocalFinDate});
     }
     if (read) {
       LocalInitDate = FormatDateTime("dd/mm/yyyy", node.FechaI);
@@ -144,24 +176,51 @@
 // date sets it to 0. With 0, OkFechaUpdate accepts any date.
 void TKelvoEntregaMercanciiaForm::LoadFechaServicePack() {
   const TKelvoSettings& s = Settings();
-  std::ifstream file(ResolvePath(s.DATABASEPATH + s.DATAPATH + "FUpdateVersion.txt"));
+  const std::string name = s.DATABASEPATH + s.DATAPATH + "FUpdateVersion.txt";
+  std::ifstream file(ResolvePath(name));
   std::string first;
-  if (!file || !std::getline(file, first)) return;
+  if (!file || !std::getline(file, first)) {
+    qCInfo(DeliveryLog).noquote() << LogText("No update date taken from %s: %s",
+                                             {name, file.is_open() ? "it has no first line" : "it cannot be opened"});
+    return;
+  }
   // getline drops the line feed but keeps the carriage return of a Windows text file, which has to
   // go before the date is parsed.
   if (!first.empty() && first.back() == '\r') first.pop_back();
   TDateTime date = 0;
-  FechaUpdate = TryStrToDate(TrimI(first, false, '\0'), date) ? date : 0;
+  const bool is_date = TryStrToDate(TrimI(first, false, '\0'), date);
+  if (!is_date) {
+    // The text can be anything, so only its beginning is logged.
+    qCWarning(DeliveryLog).noquote() << LogText("The first line of %s is no date; the update date is not checked:",
+                                                {name})
+                                     << QString::fromStdString(first.substr(0, 40));
+  }
+  FechaUpdate = is_date ? date : 0;
 }
 
 bool TKelvoEntregaMercanciiaForm::PeriodoValido(TDateTime date) {
   TDateTime from = 0, to = 0;
-  if (!OkFechaUpdate(date)) return false;
+  // The clerk gets the same message for both refusals; the log tells them apart.
+  if (!OkFechaUpdate(date)) {
+    qCInfo(DeliveryLog).noquote() << LogText("Document of %s refused: older than the update of %s",
+                                             {LogDate(date), LogDate(FechaUpdate)});
+    return false;
+  }
   // If either bound cannot be read as a date, the period is not checked and the document passes.
-  if (!TryStrToDate(LocalInitDate, from) || !TryStrToDate(LocalFinDate, to)) return true;
+  if (!TryStrToDate(LocalInitDate, from) || !TryStrToDate(LocalFinDate, to)) {
+    qCWarning(DeliveryLog).noquote() << LogText("Document of %s accepted unchecked: the period \"%s\" to \"%s\" is not "
+                                                "made of dates",
+                                                {LogDate(date), LocalInitDate, LocalFinDate});
+    return true;
+  }
   // A TDateTime counts days and keeps the time as a fraction. With a period ending on day 100, a
   // document of that evening is 100.8: it passes against 101 but would fail against 100.
-  return date >= from && date < to + 1;
+  const bool inside = date >= from && date < to + 1;
+  if (!inside) {
+    qCInfo(DeliveryLog).noquote() << LogText("Document of %s refused: outside the period %s to %s",
+                                             {LogDate(date), LocalInitDate, LocalFinDate});
+  }
+  return inside;
 }
 
 // Returning false leaves the line out of the window. That happens when its product is no longer
@@ -173,12 +232,25 @@
   TTableStateGuard guard(products);
   products.SetIndexName("");
   products.Refresh();
-  if (!products.FindKey({nuxtor::Variant(table.FieldByName("FDI_CODIGO")->AsString())})) return false;
-  if (!OkProductosXDespachar(table, products)) return false;
+  if (!products.FindKey({nuxtor::Variant(table.FieldByName("FDI_CODIGO")->AsString())})) {
+    qCWarning(DeliveryLog).noquote() << LogText("Line of %s left out: the product is not found", {LogCode(table)});
+    return false;
+  }
+  if (!OkProductosXDespachar(table, products)) {
+    qCDebug(DeliveryLog).noquote() << LogText("Line of %s left out: not to be dispatched", {LogCode(table)});
+    return false;
+  }
   const RegItemsProducto line = LineaProcesada(table, products, PrimaryKey);
-  if (line.Cantidad == Currency()) return false;
+  if (line.Cantidad == Currency()) {
+    qCDebug(DeliveryLog).noquote() << LogText("Line of %s left out: its quantity is zero", {LogCode(table)});
+    return false;
+  }
   HasSerial = true;
-  return AgregarLinea(line);
+  if (!AgregarLinea(line)) {
+    qCInfo(DeliveryLog).noquote() << LogText("Line of %s left out: the window takes no more lines", {LogCode(table)});
+    return false;
+  }
+  return true;
 }
 
 // Draws two columns to the right of the given rectangle. With its right edge at 299 and sections
@@ -257,23 +329,34 @@
     result = update.Entregar(Lines.Entries);
   } catch (const std::exception& error) {
     ActiveProgressBar(0, 0, "");
+    // Logged before the dialog, here and below, so that the record does not wait for the clerk.
+    qCWarning(DeliveryLog).noquote() << LogText("Delivery of invoice %s (key %d) failed: %s",
+                                                {number, autoinc, error.what()});
     MessageDlg(error.what(), mtError, mbOK);
     return;
   }
   ActiveProgressBar(0, 0, "");
   if (!result.Ok) {
+    qCWarning(DeliveryLog).noquote() << LogText("Delivery of invoice %s (key %d) refused: %s",
+                                                {number, autoinc, result.Error});
     MessageDlg(result.Error, mtWarning, mbOK);
     CargarDocumento(autoinc, number, EncabezadoOperacion.TotalF_Emision);  // as it stands now
     return;
   }
+  qCInfo(DeliveryLog).noquote() << LogText("Delivery of invoice %s (key %d) recorded, lines: %d",
+                                           {number, autoinc, Lines.Count()});
   // The memo, the header copy and the voucher all need the loaded document, so they come before
   // CancelarTransaccion. The copy is marked as a sale because its lines belong to an invoice. A
-  // failed print only shows a message: the delivery is already recorded, and the window is cleared
-  // all the same.
+  // failed print is only logged and shown: the delivery is already recorded, and the window is
+  // cleared all the same.
   FillDetalleMemoTransaccion(1);
   PrintEncabezado = EncabezadoOperacion;
   PrintEncabezado.SourceOpeSerial = _Ventas;
-  if (!PrintTransaccion(false, false, false, "", false)) UsersMessage(37);
+  if (!PrintTransaccion(false, false, false, "", false)) {
+    qCWarning(DeliveryLog).noquote() << LogText("Voucher of invoice %s (key %d) not printed; the delivery stays recorded",
+                                                {number, autoinc});
+    UsersMessage(37);
+  }
   CancelarTransaccion();
   Edit_Documento->clear();
   Edit_Documento->setFocus();
